The main window tests check only a few hand-picked commands. The embossed and plain button faces are compared for one button each, clicks are tried on Exit and Export Data alone, and the calls that gray or enable a command are not tried on the toolbar's commands. A mistake on another command goes unnoticed. Please check both faces, and graying and enabling, for every toolbar button. Check the highlight hint for every menu command. Also try clicks on Import Data, Export All, Exit and each button that starts grayed. A toolbar button without test data should fail the tests.

The main window builds its menu and toolbar from tables of commands, so its typical mistakes sit in one entry: a wrong picture name, a wrong number, a state that does not reach one widget. The present tests look at a sample instead. In disabledButtonsShowTheEmbossedPicture the embossed face is taken from the kCmdExportData button and the plain face from the kCmdImport button, and no other button's faceImage() is asked for.

The loop at the end of that function does go over fourteen pictures, but it reads the files from ":/icons/bmp_%1.xpm" and never asks a button. It proves that the artwork is 32 x 32, has at most 16 colours and has the face colour in its corner. It says nothing about which button carries which picture.

Take the Show List button as an example. Suppose it were built with the "hidelist" picture by mistake. Under the present lines both files pass the artwork loop, the two compared buttons are Import and Export Data, and the test succeeds. With a row per button, the "Show List" row loads bmp_showlist.xpm, embosses it, and compares it with the face of button 124. That comparison fails, and the row's name tells me which button is wrong.

So I turn the function into a data-driven one whose rows come from a small table, kToolbar, holding a name, a command number and a picture for each button. I write the picture names out in the test and do not read the bitmap field of app::toolbar(). A wrong name in the program's own table would otherwise be used on both sides of the comparison and cancel itself out. The fourteen names are the ones the artwork loop already uses.

Each row has to see both faces, whatever state the button has at start. The loop therefore runs over three states: the one the shell left, then disabled, then enabled. The first pass matters because it keeps what the present test proves about Import and Export Data without anyone touching their state. The later passes use plain setEnabled() on the button, which is enough because faceImage() is documented to depend on whether the button is disabled.

The existing checks keep their strictness. The embossed face is still compared exactly with toQImage() of the bitmap from makeDisabledBitmap, and each of its pixels still has to be one of the three button colours. The plain face is still compared after both sides are brought to Format_ARGB32, because QImage treats images of different formats as unequal. The size, the 16-colour limit and the corner colour are now checked on the row's own picture.

A hand-written table brings one danger: a fifteenth button could be added to the program and silently have no row. toolbarRowsCoverTheWholeToolbar guards against that. It compares the number of entries with app::toolbar() and, when the counts agree, looks for the id of each button there, so a missing row either fails the count or is reported with its command number. Reading the program's table is right in this place, because the question is only whether the two lists name the same commands.

The second gap concerns setMenuItemEnabled and setButtonEnabled. The window promises that they set the state of an item or button by number, except that commands which are not part of the program stay grayed whatever is asked. A new data-driven test asks for off, on and off again on each toolbar command, and expects asked && available after each request, where available comes from app::commandUnavailable. For kCmdImport I expect false, true, false if the command is available. For an unavailable command all three results are false.

I ask for off first because a command such as Import starts enabled, so a request for on alone would pass even if the call did nothing. The last off shows that a state can also be taken back after it was given. I set the item and the button in the same step but check them separately. I do not assert that one call leaves the other widget alone, since nothing I rely on promises that.

For hints, the rows come from app::menuBar() itself, walked recursively so that the items of a submenu are included. Separators and submenu titles have the number 0 and are left out. The expected hint is app::menuHintFor(id), which gives the command's number or 0 for a command whose hint stays empty, and the text is the string-table text of that number. Writing out a list of expected hints by hand would only repeat the program's rule in a second place.

A row that expects 0 could pass simply because the bar starts empty. Each row therefore highlights another item first and checks that its hint is showing. That item is Import Data, or Re-Index when Import Data is the row's own command. For kCmdShowRelationship, if menuHintFor gives 0, the bar goes from 133 to 0, so the test really sees the hint being cleared. Calling hover() on the action works for grayed items too, because Qt emits the signal whether or not the action is enabled.

The present click test presses Exit and then the disabled Export Data button, and expects a single command with the number of Exit. I give each button a row of its own with a fresh shell, so that no result depends on a window that Exit has already closed. Both of the old clicks stay as rows. Export All and Import Data join the commands that are sent, and Hide, Show List, Hide List, Show Relationship and Print join the buttons that send nothing.

Export All and Import Data are safe to click because both ask for a GEDCOM file through chooseFile, and an empty answer there counts as cancelled. The test set-up probably still returns that empty answer, which is what its Import key check depends on. The other buttons that start enabled open windows or dialogs of their own. Clicking them would test those windows rather than the toolbar, and a modal one could hold up the run, so I give them no click rows.

The click rows also compare isEnabled() with the expected outcome before pressing. Without that, a button that is wrongly enabled but does not respond to clicks would look correct in a row that expects nothing. The cost of all this is more shell start-ups, one for each row, but every row then starts from a fresh window, and a failure names a single command.

@@ -14,6 +14,10 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+#include "app/commands.h"
 #include "app/imaging.h"
 #include "shell/mainwindow.h"
 #include "shell/shell.h"
@@ -31,6 +35,42 @@
     // the wait fails, only this helper returns; the calling test records the failure and goes on.
     QApplication::setActiveWindow(w);
     QTRY_COMPARE(QApplication::activeWindow(), w);
+}
+
+// The toolbar from left to right: the name its test rows carry, the command and the picture on the
+// face. Written out here and not read from the program's table, so that a wrong picture there does
+// not become the expected one.
+struct ToolbarEntry {
+    const char* name;
+    int id;
+    const char* picture;
+};
+constexpr ToolbarEntry kToolbar[] = {
+    {"New", app::kCmdNew, "new"},
+    {"Open", app::kCmdOpen, "open"},
+    {"Database New", app::kCmdDatabaseNew, "newdata"},
+    {"Database Open", app::kCmdDatabaseOpen, "opendata"},
+    {"Show", app::kCmdShow, "show"},
+    {"Hide", app::kCmdHide, "hide"},
+    {"Show List", app::kCmdShowList, "showlist"},
+    {"Hide List", app::kCmdHideList, "hidelist"},
+    {"Show Relationship", app::kCmdShowRelationship, "showrel"},
+    {"Import Data", app::kCmdImport, "import"},
+    {"Export Data", app::kCmdExportData, "export"},
+    {"Export All", app::kCmdExportAll, "exportall"},
+    {"Print", app::kCmdPrint, "print"},
+    {"Exit", app::kCmdExit, "exit"},
+};
+
+// Adds the command numbers of `items` and of their submenus to `ids`. Separators and the titles of
+// submenus have the number 0 and are passed over.
+void collectCommands(std::span<const app::MenuItem> items, QList<int>& ids)
+{
+    for (const app::MenuItem& item : items) {
+        if (item.id != 0)
+            ids << item.id;
+        collectCommands(item.sub, ids);
+    }
 }
 }  // namespace
 
@@ -44,15 +84,22 @@
     void cleanup();
     void menuAndToolbarStartAsTheProgramAllows_data();
     void menuAndToolbarStartAsTheProgramAllows();
+    void toolbarRowsCoverTheWholeToolbar();
+    void itemsAndButtonsTakeTheStateAskedFor_data();
+    void itemsAndButtonsTakeTheStateAskedFor();
     void menuTextsCarryTheirKeys();
+    void disabledButtonsShowTheEmbossedPicture_data();
     void disabledButtonsShowTheEmbossedPicture();
     void highlightedMenuItemsShowTheirHint();
+    void everyMenuCommandSetsTheHintBar_data();
+    void everyMenuCommandSetsTheHintBar();
     void hoveredButtonsShowTheirHint();
     void grayedMenuItemsShowTheirHint();
     void relationsStayGrayedAfterADialog();
     void ctrlCIsConsumedAndCtrlInsCopies();
     void acceleratorsOfGrayedItemsSendNothing();
     void editMenuFollowsTheLastFocusedEditField();
+    void buttonsSendTheirMenuCommand_data();
     void buttonsSendTheirMenuCommand();
     void centreWindowPlacesDialogsOnTheScreen();
     void aboutAndHelp();
@@ -150,6 +197,42 @@
     QVERIFY(!main()->popup(2)->menuAction()->isEnabled());  // "&Relations" grayed
 }
 
+void MainWindowTest::toolbarRowsCoverTheWholeToolbar()
+{
+    // A button added to the program needs an entry in kToolbar, or the tests that take their rows
+    // from there would pass it over.
+    QCOMPARE(app::toolbar().size(), std::size(kToolbar));
+    for (const app::ToolButton& b : app::toolbar()) {
+        const bool listed = std::any_of(std::begin(kToolbar), std::end(kToolbar),
+                                        [&](const ToolbarEntry& e) { return e.id == b.id; });
+        QVERIFY2(listed, qPrintable(QString::number(b.id)));
+    }
+}
+
+void MainWindowTest::itemsAndButtonsTakeTheStateAskedFor_data()
+{
+    QTest::addColumn<int>("id");
+    for (const ToolbarEntry& e : kToolbar)
+        QTest::newRow(e.name) << e.id;
+}
+
+void MainWindowTest::itemsAndButtonsTakeTheStateAskedFor()
+{
+    QFETCH(int, id);
+    QVERIFY(main()->action(id));
+    QVERIFY(main()->button(id));
+    // A command that is not part of the program stays grayed, whatever is asked.
+    const bool available = !app::commandUnavailable(id);
+    // Off comes first, because many commands start enabled and asking for on would then prove
+    // nothing. The second off shows that a state once given can be taken back.
+    for (bool asked : {false, true, false}) {
+        main()->setMenuItemEnabled(id, asked);
+        main()->setButtonEnabled(id, asked);
+        QCOMPARE(main()->action(id)->isEnabled(), asked && available);
+        QCOMPARE(main()->button(id)->isEnabled(), asked && available);
+    }
+}
+
 void MainWindowTest::menuTextsCarryTheirKeys()
 {
     const QMenuBar* bar = main()->menuBar();
@@ -171,45 +254,58 @@
     QCOMPARE(main()->windowTitle(), QString("Kinfold - Test"));
 }
 
+void MainWindowTest::disabledButtonsShowTheEmbossedPicture_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("file");
+    for (const ToolbarEntry& e : kToolbar)
+        QTest::newRow(e.name) << e.id << QString(":/icons/bmp_%1.xpm").arg(e.picture);
+}
+
 void MainWindowTest::disabledButtonsShowTheEmbossedPicture()
 {
-    shell::ToolButton* enabled = main()->button(app::kCmdImport);
-    shell::ToolButton* disabled = main()->button(app::kCmdExportData);
-    QImage picture(":/icons/bmp_export.xpm");
+    QFETCH(int, id);
+    QFETCH(QString, file);
+    shell::ToolButton* button = main()->button(id);
+    QVERIFY(button);
+    const QImage picture(file);
     QCOMPARE(picture.size(), QSize(32, 32));
-    QImage face = disabled->faceImage();
     // Builds the expected picture with the same function from the same source, using opaque light
     // gray, white and mid gray. The pixel loop below then checks the result without relying on
     // that function.
     auto expect = app::makeDisabledBitmap(shell::toPixelImage(picture), {0xFFC0C0C0, 0xFFFFFFFF, 0xFF808080});
     QVERIFY(expect);
-    QCOMPARE(face, shell::toQImage(*expect));
-    // Only the three button colours remain.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            QRgb c = face.pixel(x, y);
-            QVERIFY(c == 0xFFC0C0C0 || c == 0xFFFFFFFF || c == 0xFF808080);
-        }
+    const QImage embossed = shell::toQImage(*expect);
     // An enabled button shows its picture unchanged. Both sides are brought to one format first,
     // because QImage treats images of different formats as unequal.
-    QCOMPARE(enabled->faceImage().convertToFormat(QImage::Format_ARGB32),
-             QImage(":/icons/bmp_import.xpm").convertToFormat(QImage::Format_ARGB32));
-    // Every picture: 32 x 32, at most 16 colours, the face colour as background.
-    for (const char* name : {"new", "open", "newdata", "opendata", "show", "hide", "showlist", "hidelist",
-                             "showrel", "import", "export", "exportall", "print", "exit"}) {
-        // With one known format, each distinct pixel value in the set is one colour, however the
-        // file was stored.
-        QImage img = QImage(QString(":/icons/bmp_%1.xpm").arg(name)).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(img.size(), QSize(32, 32));
-        QSet<QRgb> colours;
+    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+    // The first pass takes the button as the shell left it, the other two show both faces on every
+    // button, whatever its state at the start.
+    for (bool enabled : {button->isEnabled(), false, true}) {
+        button->setEnabled(enabled);
+        const QImage face = button->faceImage();
+        if (enabled) {
+            QCOMPARE(face.convertToFormat(QImage::Format_ARGB32), plain);
+            continue;
+        }
+        QCOMPARE(face, embossed);
+        // Only the three button colours remain.
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                colours.insert(img.pixel(x, y));
-        QVERIFY2(colours.size() <= 16, name);
-        // The top left corner stands for the background, which has to match the button face or the
-        // picture would show as a square.
-        QCOMPARE(img.pixel(0, 0), 0xFFC0C0C0u);
+            for (int x = 0; x < 32; ++x) {
+                QRgb c = face.pixel(x, y);
+                QVERIFY(c == 0xFFC0C0C0 || c == 0xFFFFFFFF || c == 0xFF808080);
+            }
     }
+    // The picture itself: at most 16 colours, the face colour as background. With one known
+    // format, each distinct pixel value in the set is one colour, however the file was stored.
+    QSet<QRgb> colours;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            colours.insert(plain.pixel(x, y));
+    QVERIFY2(colours.size() <= 16, qPrintable(file));
+    // The top left corner stands for the background, which has to match the button face or the
+    // picture would show as a square.
+    QCOMPARE(plain.pixel(0, 0), 0xFFC0C0C0u);
 }
 
 void MainWindowTest::highlightedMenuItemsShowTheirHint()
@@ -231,6 +327,33 @@
     file->popup(main()->mapToGlobal(QPoint(10, 10)));
     file->hide();
     QCOMPARE(main()->hintId(), 0);
+}
+
+void MainWindowTest::everyMenuCommandSetsTheHintBar_data()
+{
+    QTest::addColumn<int>("id");
+    QList<int> ids;
+    for (const app::MenuPopup& popup : app::menuBar())
+        collectCommands(popup.items, ids);
+    for (int id : ids)
+        QTest::addRow("command %d", id) << id;
+}
+
+void MainWindowTest::everyMenuCommandSetsTheHintBar()
+{
+    QFETCH(int, id);
+    QAction* item = main()->action(id);
+    QVERIFY(item);
+    // Another item's hint is showing first, so that a command without a hint has something to
+    // clear and cannot pass because the bar was empty from the start.
+    const int other = id == app::kCmdImport ? app::kCmdReindex : app::kCmdImport;
+    main()->action(other)->hover();
+    QCOMPARE(main()->hintId(), other);
+    // The signal is sent for a grayed item as well.
+    item->hover();
+    const int hint = app::menuHintFor(id);
+    QCOMPARE(main()->hintId(), hint);
+    QCOMPARE(main()->hintText(), hint != 0 ? shell::stringText(hint) : QString());
 }
 
 void MainWindowTest::hoveredButtonsShowTheirHint()
@@ -431,15 +554,40 @@
         QVERIFY2(!enabled(id), qPrintable(QString::number(id)));
 }
 
+void MainWindowTest::buttonsSendTheirMenuCommand_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("sent");
+    // Import Data and Export All end at once, as init() makes the file dialog return nothing. The
+    // other enabled buttons open windows or dialogs of their own and have no row here.
+    QTest::newRow("Import Data") << app::kCmdImport << true;
+    QTest::newRow("Export All") << app::kCmdExportAll << true;
+    QTest::newRow("Exit") << app::kCmdExit << true;
+    // Disabled at the start: a click sends nothing.
+    QTest::newRow("Hide") << app::kCmdHide << false;
+    QTest::newRow("Show List") << app::kCmdShowList << false;
+    QTest::newRow("Hide List") << app::kCmdHideList << false;
+    QTest::newRow("Show Relationship") << app::kCmdShowRelationship << false;
+    QTest::newRow("Export Data") << app::kCmdExportData << false;
+    QTest::newRow("Print") << app::kCmdPrint << false;
+}
+
 void MainWindowTest::buttonsSendTheirMenuCommand()
 {
+    QFETCH(int, id);
+    QFETCH(bool, sent);
+    shell::ToolButton* button = main()->button(id);
+    QVERIFY(button);
+    // Checked before the click, so that an enabled button which does not respond cannot pass for a
+    // disabled one.
+    QCOMPARE(button->isEnabled(), sent);
     // The spy sees ids whatever their source, so a button that sends the same id as its menu item
     // needs no handling of its own.
     QSignalSpy commands(main(), &shell::MainWindow::commandIssued);
-    QTest::mouseClick(main()->button(app::kCmdExit), Qt::LeftButton);
-    QTest::mouseClick(main()->button(app::kCmdExportData), Qt::LeftButton);  // disabled: nothing
-    QCOMPARE(commands.count(), 1);
-    QCOMPARE(commands.at(0).at(0).toInt(), app::kCmdExit);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(commands.count(), sent ? 1 : 0);
+    if (sent)
+        QCOMPARE(commands.at(0).at(0).toInt(), id);
 }
 
 void MainWindowTest::centreWindowPlacesDialogsOnTheScreen()
